When a graph's plain state blob is longer than the limit the caller passes, `encodeStateBlob` compresses the text once, at one fixed effort, and returns the result even if it is still slightly over that limit. A slower deflate run might have produced a blob that fits. Make the encoder try harder when the compressed blob misses the limit by a small margin, and use a better result if it fits. In all other cases the returned text must stay as it is now, equal graphs must still give identical texts, and existing blobs must still read.

`encodeStateBlob` takes a `maxLength` and uses it once: if the plain blob fits, it is returned. Otherwise the text goes to `compressedForm`, which knows nothing about the limit. It runs `compress2` at level 6, puts a four-byte length in front, encodes the payload in Base64 and returns it. The caller gets that blob whenever it is shorter than the plain one, whether or not it fits.

This wastes an opportunity in a narrow band. Level 6 is a compromise between speed and size, and zlib has slower settings that often save a few percent on repetitive text such as JSON. If the blob is one percent over the limit, that saving decides whether the graph fits. The editor and the effect session both pass `kBlobLimit`, so the limit is probably a real bound on what the effect can store, and a blob above it is probably of no use to them.

The simplest remedy would be to pass 9 to `compress2` everywhere. I don't want that, because it changes the text of every compressed blob and makes every compression slower, including those that already fit. The live frame source of the editor calls this function too, so its cost probably matters while somebody is editing. The usual run therefore stays first, and the slower runs happen only when its result is over the limit.

A second option is to collect all results and return the shortest. That would also change the text when nothing fits, with no benefit, since a slightly shorter blob over the limit is still over it. I prefer a stricter rule: a slower result is used only if it fits within `maxLength`, and otherwise the usual form is returned. The output then differs from the present one only where the present one is too long and the new one is not.

Some blobs are far beyond help. If the usual form is several times the limit, two more deflate passes over the whole text cost time and gain nothing. I therefore stop when the excess is more than an eighth of the usual form's own length. That fraction is a judgement about what the slower settings can save, not a property of deflate, so it gets a name and a comment. It also means that a caller passing 0 merely to force compression still gets the usual text.

Take a limit of 32768 and suppose the usual payload, including its length field, has 24900 bytes. Base64 turns that into 33200 characters, and the eight characters of `kCompressedMagic` make 33208. The present code returns that blob, 440 characters over. Under the new code, 440 is well below an eighth of 33208, which is 4151, so the slower settings are tried. If the first of them gives a payload of 24500 bytes, its blob has 32676 characters, and that one is returned.

With the same limit, suppose instead that the usual payload has 90000 bytes. The blob then has 120008 characters, which is 87240 over, while an eighth of its length is 15001. The new code returns the usual form after one deflate run, exactly as the present code does. A payload whose blob already fits also returns after that single run.

`compress2` exposes only the level, and I also want the larger `memLevel` and the `Z_FILTERED` strategy, so the deflate run moves to `deflateInit2` and a single `deflate` call with `Z_FINISH`. For the usual settings I pass level 6, `MAX_WBITS`, a `memLevel` of 8 and the default strategy. These are the values zlib applies by default behind `compress2`, so the stream should be the same byte for byte with the same library. The buffer has to come from `deflateBound`, because `compressBound` is meant for the default memory level. The text is at most `kMaxTextBytes` here, since `encodeStateBlob` returns the plain blob for anything longer, so the casts to `uInt` are safe.

The stream now has state that must be released on every path, including an allocation failure while the payload string is built. A `std::unique_ptr` with a small deleter that calls `deflateEnd` covers this without repeating the call before each return. If a slower run fails, it is skipped and the usual form is still available. If the usual run fails, `compressedForm` returns no value and the caller falls back to the plain blob, as it does now.

The stored format does not change. Level, memory level and strategy only affect how the compressor chooses its matches and blocks. The result is still a zlib stream with the same window size, and `uncompress` in `inflatedText` reads it without being told how it was made. The payload layout is therefore the one thing the writer and the reader must agree on for all of these settings, so I give the length field's size one name, `kLengthBytes`, and use it on both sides. The reader's check `n < 5` becomes `n <= kLengthBytes`, which rejects the same payloads.

The comparison with the plain blob in `encodeStateBlob` can stay as it is. That line is reached only when the plain blob is longer than `maxLength`, so a slower result that fits is necessarily shorter than the plain one and passes. The usual form is compared just as before. Equal graphs still give identical texts for the same limit, because the settings are fixed and tried in a fixed order.

A test can avoid depending on zlib's exact sizes. It encodes a graph with a limit of 0, checks that the result is compressed, and takes its length L. Encoding with a limit of L must return that same text. Encoding with L - 1 must return either a blob that fits or the same usual text, and in both cases it must decode to the same graph. Repeating the call must give the same string. A further case with a limit far below L should return the usual text again, which pins down the cutoff.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/model/Base64.h"
@@ -18,20 +19,71 @@
 constexpr std::string_view kFamily = "NUVREL";
 constexpr std::uint64_t kMaxTextBytes = kMaxInflatedGraphBytes;
 
+// A compressed blob's payload starts with the length of its text in this many bytes, the lowest
+// first; the zlib stream follows.
+constexpr std::size_t kLengthBytes = 4;
+
+// How deflate is asked to work. The reader need not know: each way gives an ordinary zlib stream.
+struct DeflateSettings {
+  int level;
+  int memLevel;
+  int strategy;
+};
+
+// The way every text is compressed first, the same as compress2 at level 6.
+constexpr DeflateSettings kUsualDeflate{6, 8, Z_DEFAULT_STRATEGY};
+
+// Slower ways, tried in this order on a text whose usual form is a little longer than allowed.
+constexpr DeflateSettings kThoroughDeflate[] = {
+    {9, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY},
+    {9, MAX_MEM_LEVEL, Z_FILTERED},
+};
+
+// The slower ways are expected to save a few percent. A usual form that is over the limit by more
+// than its own length divided by this is not worth the time they take.
+constexpr std::size_t kWithinReach = 8;
+
 // Deflate cannot expand data beyond about 1032:1, so a length field above this bound for a
 // payload of n bytes is a lie, and nothing is reserved for it.
 std::uint64_t plausibleLength(std::uint64_t payloadBytes) { return 1032 * payloadBytes - 4064; }
 
-std::optional<std::string> compressedForm(const std::string& text) {
-  uLong bound = compressBound(uLong(text.size()));
-  std::string payload(4 + bound, '\0');
-  for (int i = 0; i < 4; ++i) payload[i] = static_cast<char>((text.size() >> (8 * i)) & 0xff);
-  uLongf written = bound;
-  if (compress2(reinterpret_cast<Bytef*>(payload.data() + 4), &written,
-                reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 6) != Z_OK)
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// The compressed blob of `text`, which holds no more than kMaxTextBytes, made with `settings`.
+std::optional<std::string> deflatedForm(const std::string& text, const DeflateSettings& settings) {
+  z_stream stream{};
+  if (deflateInit2(&stream, settings.level, Z_DEFLATED, MAX_WBITS, settings.memLevel,
+                   settings.strategy) != Z_OK)
     return std::nullopt;
-  payload.resize(4 + written);
+  const std::unique_ptr<z_stream, DeflateEnd> ender(&stream);
+  // compressBound holds for the default memory level only.
+  const uLong bound = deflateBound(&stream, uLong(text.size()));
+  std::string payload(kLengthBytes + bound, '\0');
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    payload[i] = static_cast<char>((text.size() >> (8 * i)) & 0xff);
+  // zlib only reads from next_in, though its type does not say so.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = uInt(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(payload.data() + kLengthBytes);
+  stream.avail_out = uInt(bound);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  payload.resize(kLengthBytes + stream.total_out);
   return std::string(kCompressedMagic) + base64Encode(payload);
+}
+
+// The usual compressed blob of `text`, unless it is a little longer than `maxLength` and a slower
+// way gives one that fits.
+std::optional<std::string> compressedForm(const std::string& text, std::size_t maxLength) {
+  std::optional<std::string> usual = deflatedForm(text, kUsualDeflate);
+  if (!usual || usual->size() <= maxLength) return usual;
+  if (usual->size() - maxLength > usual->size() / kWithinReach) return usual;
+  for (const DeflateSettings& settings : kThoroughDeflate) {
+    std::optional<std::string> smaller = deflatedForm(text, settings);
+    if (smaller && smaller->size() <= maxLength) return smaller;
+  }
+  return usual;
 }
 
 std::optional<std::string> fail(std::string* error, const char* text) {
@@ -43,9 +95,10 @@
   std::optional<std::string> payload = base64Decode(body);
   if (!payload) return fail(error, "state blob is corrupt (bad base64)");
   std::uint64_t n = payload->size();
-  if (n < 5) return fail(error, "state blob is corrupt (too short)");
+  if (n <= kLengthBytes) return fail(error, "state blob is corrupt (too short)");
   std::uint64_t length = 0;
-  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>((*payload)[i]);
+  for (std::size_t i = kLengthBytes; i-- > 0;)
+    length = (length << 8) | static_cast<unsigned char>((*payload)[i]);
   if (length == 0 || length > plausibleLength(n)) return fail(error, "state blob is corrupt (bad length)");
   if (length > kMaxTextBytes) {
     // A real blob, only larger than this reader takes: say so, not that it is damaged.
@@ -57,7 +110,8 @@
   std::string text(length, '\0');
   uLongf produced = uLongf(length);
   int ret = uncompress(reinterpret_cast<Bytef*>(text.data()), &produced,
-                       reinterpret_cast<const Bytef*>(payload->data() + 4), uLong(n - 4));
+                       reinterpret_cast<const Bytef*>(payload->data() + kLengthBytes),
+                       uLong(n - kLengthBytes));
   if (ret != Z_OK || produced != length) return fail(error, "state blob is corrupt (bad compressed data)");
   return text;
 }
@@ -68,7 +122,8 @@
   std::string text = graphToJson(graph, -1);
   std::string plain = std::string(kPlainMagic) + base64Encode(text);
   if (plain.size() <= maxLength || text.size() > kMaxTextBytes) return plain;
-  std::optional<std::string> compressed = compressedForm(text);
+  // Where no way of compressing fits, this is still the usual form, longer than `maxLength`.
+  std::optional<std::string> compressed = compressedForm(text, maxLength);
   if (!compressed || compressed->size() >= plain.size()) return plain;
   return *compressed;
 }
